The About box tests open the box once per test and close it only with OK or Escape. The Escape case counts one UnregisterWindow call but never checks that it names the window that was registered, so a wrong handle goes unnoticed.

Please extend the coverage. A WM_CLOSE message should be shown to end the box as Escape does. A second opening on the same instance should show the same caption, name, version and copyright as the first. In these cases and the Escape case, the registered window should be the one given back. Existing checks must stay.

The Escape test sends command 13, presses Escape at step 0 and then asks a few questions: did a dialog appear, did the watchdog stay out of it, is the window gone, is the answer 1, and was UnregisterWindow called once. The last question is the weak one. It counts a call but does not look at the argument, and it never looks at RegisterWindow.

That matters because the registration is how the host maps a window to a record. If the close path behind Escape handed back the wrong handle, the host would keep a dead window registered. Suppose the box registers "0x50012" and on Escape unregisters "0x60034". The present test sees CountOf("UnregisterWindow") equal to 1 and passes. Comparing the arguments of the two calls makes the same run fail, because the two argument lists differ.

The same hole exists when RegisterWindow is not called at all. The present Escape test would still find one UnregisterWindow call and pass. Requiring exactly one call of each kind gives a size of 0 where 1 is expected, so that case fails as well. Both comparisons rest on what the record already keeps, since CallsTo returns each call with its arguments as text.

Two situations have no test. One is a WM_CLOSE message, which is what the title bar's close button finally leads to. The other is opening the box a second time on the same instance, which is ordinary use and would reveal state left behind by the first run, such as a text that is completed only once. Every About run in the tests today is the first run of a fresh fixture.

These cases share everything except the action that closes the box, so I put the run and its checks into one fixture method, ExpectClosedBy, which takes that action as a function. The alternative is to copy the Escape body twice and change one line in each copy. That invites the copies to drift, and the missing argument comparison is exactly that kind of drift. With one method, Escape, WM_CLOSE and the repeated opening are held to the same standard.

ExpectClosedBy calls ClearCalls before it opens the box. The fixture clears the calls once in SetUp, which is enough for a single run, but a second run would otherwise find two RegisterWindow calls where the check wants one. Clearing at the start means that every use of the method can demand exactly one registration and one matching unregistration. The fixture comment speaks of the single calls from the About run, so I reword it to cover several runs.

I also have the method expect that ShowHelp is not called. None of these cases presses F1, and the OK test, which does press it, expects exactly one ShowHelp call in the whole run. An opening that asked for help by itself would break that expectation, so zero is the consistent number here. It is a small addition, but it separates the help request from merely opening and closing the box.

For the close message I use PostMessageW rather than SendMessageW. A posted message is dispatched by the dialog's own loop after the step has returned, so the box is not torn down while the driver is still inside the step. The standard dialog handling turns WM_CLOSE into the same IDCANCEL command that Escape produces, so the answer should be 1 here too. The driver's watchdog also uses WM_CLOSE, but it reports that in closedByWatchdog, so expecting that flag to be false still tells the test's own request apart from a rescue.

The step protocol stays the same: the action runs at step 0, and step 1 returns true if the box is still there by then. The dialog may already be gone before step 1 arrives, in which case the step never reports that it finished. I therefore do not check run.finished in the shared method, just as the Escape test does not check it today. The closedByWatchdog flag and IsWindow say what matters.

For the second opening I need the texts twice, and the OK test already reads them through the control numbers 1063, 1065 and 1071. I gather the four texts in a small structure, AboutTexts, filled by ReadTexts, so the numbers for reading texts stand in one place. The width measurement still addresses 1063 itself, because it concerns the control and not just its text. In the OK test a structured binding gives the texts their old names after the run, so the expectations on them remain exactly as they are.

The reopening test compares the second set of texts with the first rather than repeating the literals. The OK test already pins the exact wording, so a change of wording needs attention in one place only. If the first opening reads version "1.1" and the second reads an empty text, the comparison fails on the version. Both openings are closed with Escape, sent through PressKey at step 0, so the new case uses a way of closing that is already tested and adds only the repetition.

Each check should hold for the add-on as it is: the Escape path and the matching registration on OK are covered already, and a repeated run uses the same command with the same owner. If ExpectClosedBy finds no dialog, its fatal assertion leaves the method but not the calling test. That is acceptable, because the test is already marked as failed and the following comparisons only read strings. The file's header comment also has to mention the close message and the second opening, since it names the ways in which the box is ended.

@@ -1,7 +1,9 @@
 // The analyzer's About box on the virtual display: command 13 runs dialog 106
 // owned by the host window; the test reads the completed texts, saves a
-// picture, and ends it with F1 then OK, or with Escape.
+// picture, and ends it with F1 then OK, with Escape or with a close message.
+// Opened a second time, it must show the same texts.
 #include <cstring>
+#include <functional>
 
 #include "AnalyzerEqFixture.h"
 #include "hostsim/system/HostMainWindow.h"
@@ -19,9 +21,19 @@
 using hostsim::TextOf;
 using hostsim::TextWidthOf;
 
+// The texts the About box shows.
+struct AboutTexts {
+    std::wstring caption, name, version, copyright;
+};
+
+AboutTexts ReadTexts(HWND dialog) {
+    return {TextOf(dialog), TextOf(GetDlgItem(dialog, 1063)), TextOf(GetDlgItem(dialog, 1065)),
+            TextOf(GetDlgItem(dialog, 1071))};
+}
+
 // Fixture that opens a full-kind instance and makes the host main window the About box's owner. It
-// then clears the recorded calls, so the single ShowHelp, RegisterWindow and UnregisterWindow
-// calls the test expects come only from the About run.
+// then clears the recorded calls, so the ShowHelp, RegisterWindow and UnregisterWindow calls a
+// test counts come only from its About runs.
 class AnalyzerEqAbout : public AnalyzerEqTest {
 protected:
     void SetUp() override {
@@ -31,11 +43,36 @@
         record_.aboutParent = host_.Handle();
         record_.ClearCalls();
     }
+    // Opens the box, lets `close` ask it to end at the first step, and checks that it ended by
+    // itself, answered 1 and unregistered the window it had registered.
+    void ExpectClosedBy(const std::function<void(HWND dialog)>& close) {
+        // A test may open the box more than once; each run is counted on its own.
+        record_.ClearCalls();
+        int result = 0;
+        auto run = DriveModalDialog([&] { result = record_.Send(kefo::kCmdAbout); },
+                                    [&](HWND dialog, int step) {
+                                        // Step 1 only ends the driving; the closing is left to
+                                        // the box's own handling.
+                                        if (step == 0) close(dialog);
+                                        return step > 0;
+                                    });
+        ASSERT_NE(run.dialog, nullptr) << "no About box appeared";
+        EXPECT_FALSE(run.closedByWatchdog) << "the request did not end the dialog";
+        EXPECT_FALSE(IsWindow(run.dialog));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(record_.CountOf("ShowHelp"), 0);
+        const auto registered = record_.CallsTo("RegisterWindow");
+        const auto unregistered = record_.CallsTo("UnregisterWindow");
+        ASSERT_EQ(registered.size(), 1u);
+        ASSERT_EQ(unregistered.size(), 1u);
+        EXPECT_EQ(registered[0].args, unregistered[0].args);
+    }
+
     hostsim::HostMainWindow host_;
 };
 
 TEST_F(AnalyzerEqAbout, ShowsItsTextsAsksForItsTopicAndEndsWithOk) {
-    std::wstring caption, name, version, copyright;
+    AboutTexts texts;
     int nameWidth = 0, nameRoom = 0;
     HWND owner = nullptr;
     bool saved = false;
@@ -46,14 +83,11 @@
     auto run = DriveModalDialog([&] { result = record_.Send(kefo::kCmdAbout); },
                                 [&](HWND dialog, int step) {
                                     if (step == 0) {
-                                        caption = TextOf(dialog);
-                                        name = TextOf(GetDlgItem(dialog, 1063));
+                                        texts = ReadTexts(dialog);
                                         nameWidth = TextWidthOf(GetDlgItem(dialog, 1063));
                                         RECT room{};
                                         GetClientRect(GetDlgItem(dialog, 1063), &room);
                                         nameRoom = room.right;
-                                        version = TextOf(GetDlgItem(dialog, 1065));
-                                        copyright = TextOf(GetDlgItem(dialog, 1071));
                                         owner = GetWindow(dialog, GW_OWNER);
                                         saved = screens::WritePng(
                                             screens::CaptureWindow(dialog),
@@ -77,6 +111,7 @@
     // A close by the watchdog would mean the OK click did not end the dialog by itself.
     EXPECT_FALSE(run.closedByWatchdog) << "OK did not end the dialog";
     EXPECT_EQ(owner, host_.Handle());
+    const auto& [caption, name, version, copyright] = texts;
     EXPECT_EQ(caption, L"About Spectrum Analyzer and Graphic Equalizer Add-on");
     EXPECT_EQ(name, L"Spectrum Analyzer and Graphic Equalizer Add-on");
     EXPECT_GT(nameWidth, 0);
@@ -100,19 +135,26 @@
 }
 
 TEST_F(AnalyzerEqAbout, EscapeClosesItLikeOk) {
-    int result = 0;
-    auto run = DriveModalDialog([&] { result = record_.Send(kefo::kCmdAbout); },
-                                [&](HWND dialog, int step) {
-                                    // Escape goes in at step 0, and step 1 ends the driving, so
-                                    // the box must have closed by its own handling in between.
-                                    if (step == 0) testing_input::PressKey(dialog, VK_ESCAPE);
-                                    return step > 0;
-                                });
-    ASSERT_NE(run.dialog, nullptr);
-    EXPECT_FALSE(run.closedByWatchdog) << "Escape did not end the dialog";
-    EXPECT_FALSE(IsWindow(run.dialog));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(record_.CountOf("UnregisterWindow"), 1);
+    ExpectClosedBy([](HWND dialog) { testing_input::PressKey(dialog, VK_ESCAPE); });
+}
+
+TEST_F(AnalyzerEqAbout, CloseMessageEndsItLikeOk) {
+    // Posted, so the dialog's own loop dispatches it after the step has returned.
+    ExpectClosedBy([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(AnalyzerEqAbout, OpensAgainWithTheSameTexts) {
+    AboutTexts texts[2];
+    for (AboutTexts& shown : texts) {
+        ExpectClosedBy([&](HWND dialog) {
+            shown = ReadTexts(dialog);
+            testing_input::PressKey(dialog, VK_ESCAPE);
+        });
+    }
+    EXPECT_EQ(texts[1].caption, texts[0].caption);
+    EXPECT_EQ(texts[1].name, texts[0].name);
+    EXPECT_EQ(texts[1].version, texts[0].version);
+    EXPECT_EQ(texts[1].copyright, texts[0].copyright);
 }
 
 }  // namespace
